When the benchmark's final check of its two PNGs fails, it always says "the two PNGs differ", even if one file could not be read at all, and the reader's own message is dropped. The error should say which program's PNG is unreadable and why, or how the pictures differ in size or pixels, so that a failure can be diagnosed without rerunning by hand.

The check after the timing loop joins three conditions in one `if`: `host::ReadPng` fails for vornview's PNG, it fails for the floor's PNG, or the two frames compare unequal. All three lead to the same text, "the two PNGs differ". `ReadPng` fills `error` with a message when a file is missing or is not a PNG, but nothing uses that string. A file that was never written is therefore reported as a drawing difference, and a real drawing difference comes with no hint of where to look.

I want the check to stay exactly as strict and only its explanation to improve. A helper, `PngDifference`, takes the two paths and returns an empty string when the pictures match, otherwise a sentence describing the first problem it meets. The benchmark passes that sentence to `SkipWithError`. I could simply append `error` to the present text, but that would help only with unreadable files and would still call them different. Saving both files for inspection is another option, but it leaves files behind and still makes someone compare them by hand. The two frames are already in memory, so the helper can do the comparison itself.

The order of the cases matters. Each read is tested on its own, so the message can name the program whose file is bad. Sizes are compared before pixels, because an index into `pixels` means the same position in both frames only when their widths agree. After that, one pass counts the differing pixels and remembers the first one. The count separates a single wrong dot from a shifted picture or a wrong palette, and the position leads back to a character cell. `ReadPng` forces alpha to FFh, so any difference lies in the RGB part and six hex digits a colour are enough. The division by the width is safe: with equal sizes, a zero width would give two empty frames, which already compare equal.

Suppose both pictures are 720x352 and only the pixel at index 5000 differs, AA5500 from vornview and AAAA00 from the floor. The present check says "the two PNGs differ". The new one says "the two PNGs differ in 1 of 253440 pixels, the first at (680, 6): vornview #AA5500, floor #AAAA00". If the floor's file is missing while vornview's is fine, the present text is again "the two PNGs differ", whereas the new one starts with "the floor's PNG cannot be read: " and continues with the reader's message.

The check runs after the loop, so the measured runs are unaffected, and matching pictures still raise no error. I pass the message as a C string, which is copied by the library as far as I know, so the local string need not outlive the call. A test of this would pin down four outcomes: equal files give an empty result, an unreadable file is attributed to the right program, unequal sizes are reported as sizes, and one changed pixel gives a count of 1 with its column before its row.

@@ -72,6 +72,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What keeps the two PNGs from being the same picture, as the benchmark's
+// error: the file that cannot be read and why, the two sizes, or how many
+// pixels differ and the first of them (column, row) in both colours. Empty
+// when they decode to the same pixels.
+std::string PngDifference(const std::string& ours_png, const std::string& floor_png) {
+  host::Frame ours, floor;
+  std::string error;
+  if (!host::ReadPng(ours_png, ours, error)) return "vornview's PNG cannot be read: " + error;
+  if (!host::ReadPng(floor_png, floor, error)) return "the floor's PNG cannot be read: " + error;
+  if (ours == floor) return "";
+  char text[192];
+  if (ours.width != floor.width || ours.height != floor.height) {
+    std::snprintf(text, sizeof text, "the two PNGs differ in size: vornview %dx%d, floor %dx%d", ours.width,
+                  ours.height, floor.width, floor.height);
+    return text;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    if (ours.pixels[i] != floor.pixels[i] && differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(ours.width);
+  std::snprintf(text, sizeof text,
+                "the two PNGs differ in %zu of %zu pixels, the first at (%zu, %zu): vornview #%06X, floor #%06X",
+                differing, ours.pixels.size(), first % width, first / width, ours.pixels[first] & 0xFFFFFFu,
+                floor.pixels[first] & 0xFFFFFFu);
+  return text;
+}
+
 // Args: 0 the classic profile, 1 --modern.
 void BM_RenderSmallPictureAgainstFloor(benchmark::State& state) {
   const double load = LoadAverage();
@@ -122,11 +150,8 @@
     floor_linked_ms.push_back(fl);
     ours_linked_ms.push_back(ol);
   }
-  host::Frame a, b;
-  std::string error;
-  if (!host::ReadPng(ours_png, a, error) || !host::ReadPng(floor_png, b, error) || !(a == b)) {
-    state.SkipWithError("the two PNGs differ");
-  }
+  const std::string difference = PngDifference(ours_png, floor_png);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.counters["vornview_ms"] = bench::Median(ours_ms);
   state.counters["floor_ms"] = bench::Median(floor_ms);
   state.counters["ratio"] = bench::Median(floor_ms) > 0 ? bench::Median(ours_ms) / bench::Median(floor_ms) : 0;
